The item-seeking tests say little about how a seeker chooses when several items are around. One case has ten boxes but checks a single entry of the choice. Please cover the choice properly: each of the eight entries should give the matching box, items that cannot serve should use up no place, and a seeker short of both ammunition and health should choose among items for either need. Also check that a vanished goal can be replaced at once, and that a description with its ammunition search switched off finds no ammunition. Only the tests should change.

The test OnlyTheFirstEightItemsCanBeChosen places ten ammunition boxes in reach, steers the draws to entry 7 of 8, and expects boxes[7]. That is one sample from a list of eight. It fixes the last entry, but it says nothing about entries 0 to 6, so a list that held those in another order would still pass.

The single sample is also weaker than it looks as a check of the limit. draws_choosing only guarantees that the second draw leaves remainder 7 when divided by 8. If the list wrongly held all ten boxes, a second draw of 7 or 47 would still pick index 7 of ten, and the check would pass. A second draw of 15 would pick index 5 and fail. Which of these happens depends on the first random state that satisfies the predicate.

Checking all eight entries closes most of that hole. For each pick from 0 to 7 the expected result is boxes[pick]. A list of ten would have to agree with a list of eight on eight separate draws, which is very unlikely. The order of the whole list is then fixed as well, and the comment about the first eight boxes in actor order is backed by the checks below it.

Repeating a search in one level needs some care, because a seeker that already has an active goal keeps it and makes no new choice. Each repetition therefore has to clear item_goal, steer the draws and then run seek. I put those three steps into one small member of SeekLevel called choose, next to draws_choosing and seek. The alternative is a fresh level for every pick, but that builds the arena again each time and makes the test longer without checking anything more.

The next gap concerns items that must not be chosen. When such an item stands alone in a level, the test shows that it is not picked, but not whether it takes up a place in the list. With a single candidate the second draw does not matter either, because any number modulo 1 is 0. What matters in a real map is a mix, where useful boxes stand among useless ones.

So I want a case with three rounds of actors. Each round adds a weapon box without rounds, a medkit, an ammunition box 1537 units away along y, an inactive ammunition box, and finally a good box. The seeker has no ammunition, and its threshold is the default 0, so the medkit does not serve it. Four unusable actors stand before the first good box, eight before the second and twelve before the third.

Those numbers are chosen against the limit of eight. If unusable actors took places, the first round would fill five and the second round would fill the other three before its good box is reached. Only boxes[0] would then be in the list. With the list limited to items that serve, entries 0, 1 and 2 of 3 give boxes[0], boxes[1] and boxes[2], and the test expects exactly that.

The third gap is a seeker with two needs at once. The declaration of seek_items describes both an actor out of ammunition and one low on health, and it says that one of the items found is picked at random. I read that as one list for both needs. A seeker with threshold 50, health 50 and no rounds should therefore see an ammunition box and a medkit as two candidates.

Take a second draw of 5 as an example. With both needs, 5 modulo 2 is 1, so the seeker heads for the medkit, which is the second item added. If it has 3 rounds left, only the medkit serves, 5 modulo 1 is 0, and the medkit is chosen again. If it has no rounds but health 51, only the box serves, and the same draw gives the box. Running both picks in all three situations shows that each need adds its own items and that neither hides the other.

I add the ammunition box before the medkit on purpose. The list should follow actor order, and in this arrangement that order also matches one that lists ammunition first. The test therefore checks that the needs share a choice without depending on how the search over the actors is organised inside.

The fourth gap is the moment when a goal disappears. The declaration says that a combatant keeps its item while it is there and otherwise may search, so a lost goal and a new search can probably fall in the same update. I give the seeker one of two boxes as its goal and steer the draws towards the other. While the first box is active, the seeker must keep it despite those draws. Once the first box is inactive, a search with one candidate must return the second box. I do not check the route here, because this case is about the goal alone.

The last gap is the ammunition switch. seeking_entities always sets szukaj_amunicji to 1, so no level made through it can show what 0 does. The comment there says that 1 turns the search on, so 0 should mean that an empty seeker ignores an ammunition box right beside it. I make the value a parameter of seeking_entities and of the SeekLevel constructor, where it defaults to 1. Levels built without that argument get the same description as now.

I considered changing the description after the level is built, but LoadedLevel holds the entities through a shared pointer to const, so the value has to be set before construction. A second function for the entities would also work, but it would repeat the whole list of actors for one different byte. The parameter is smaller, and it sits naturally beside the health threshold, which is passed in the same way. The two comments on these functions need new wording so that they mention the switch.

All of this stays in the tests, and the program is not touched. Every existing expectation remains: entry 7 of 8 is still checked, now as the last of eight. The new expectations rest on the declared behaviour of seek_items and on the draws that draws_choosing already mirrors. When a check inside a loop fails, it prints the pick, so the wrong entry is known at once.

@@ -53,12 +53,12 @@
   return t;
 }
 
-// szukaj_amunicji 1 turns the ammunition search on, and szukaj_apteczek carries the health
-// threshold.
-EntitiesDescription seeking_entities(std::uint32_t health_threshold) {
+// szukaj_amunicji 1 turns the ammunition search on and 0 leaves it off; szukaj_apteczek carries
+// the health threshold.
+EntitiesDescription seeking_entities(std::uint32_t health_threshold, std::uint8_t ammunition_search) {
   EntitiesDescription entities;
   ActorDescription seeker = test::combatant_description(1);
-  seeker.szukaj_amunicji = 1;
+  seeker.szukaj_amunicji = ammunition_search;
   seeker.szukaj_apteczek = health_threshold;
   seeker.operations[0].steering.part.przedmiot = {1, {0, 0, 0, 0, 5}};  // fires tool 0
   entities.actors.push_back(seeker);
@@ -81,10 +81,10 @@
 struct SeekLevel : test::ActorTestLevel {
   std::uint32_t seeker;
 
-  // The default threshold 0 never searches for healing, and ammunition 0 leaves the ammunition
-  // search on.
-  explicit SeekLevel(std::uint32_t health_threshold = 0)
-      : ActorTestLevel(test::pillar_arena(4096), seeking_entities(health_threshold)) {
+  // The default threshold 0 never searches for healing. The seeker starts with ammunition 0, so
+  // the ammunition search runs unless `ammunition_search` is 0.
+  explicit SeekLevel(std::uint32_t health_threshold = 0, std::uint8_t ammunition_search = 1)
+      : ActorTestLevel(test::pillar_arena(4096), seeking_entities(health_threshold, ammunition_search)) {
     seeker = add_actor(kSeeker, {2048, 2048, 256});
     world.actors[seeker].ammunition = 0;
   }
@@ -95,6 +95,14 @@
     // 9 to start a search, and the second, taken modulo the candidate count, must equal `pick`.
     world.random_state = test::random_state_where(
         [&](WorldState& w) { return (next_random(w) & 15) == 9 && next_random(w) % n == pick; });
+  }
+
+  // A search by a seeker without a goal, steered to entry `pick` of n candidates. Clearing the
+  // goal first lets one level be searched several times.
+  std::uint32_t choose(std::uint32_t pick, std::uint32_t n) {
+    world.actors[seeker].item_goal = kNoIndex;
+    draws_choosing(pick, n);
+    return seek();
   }
 
   std::uint32_t seek() {
@@ -130,6 +138,10 @@
     level.draws_choosing(0, 1);
     EXPECT_EQ(level.seek(), c.found ? box : kNoIndex) << c.description;
   }
+  // With the description's switch off even a seeker without rounds passes the box over.
+  SeekLevel switched_off(0, 0);
+  switched_off.add_actor(kAmmunitionBox, {2100, 2048, 256});
+  EXPECT_EQ(switched_off.choose(0, 1), kNoIndex);
   // With rounds left the ammunition search does not run.
   SeekLevel level;
   level.add_actor(kAmmunitionBox, {2100, 2048, 256});
@@ -158,11 +170,31 @@
 TEST(ActorItemSeeking, OnlyTheFirstEightItemsCanBeChosen) {
   SeekLevel level;
   std::vector<std::uint32_t> boxes;
-  // Boxes are 10 apart and all in reach. Choosing entry 7 of 8 yields boxes[7], so the candidate
+  // Boxes are 10 apart and all in reach. Entry `pick` of 8 yields boxes[pick], so the candidate
   // list holds the first eight in actor order and the last two never enter it.
   for (int i = 0; i < 10; ++i) boxes.push_back(level.add_actor(kAmmunitionBox, {2000.0f + 10 * i, 2100, 256}));
-  level.draws_choosing(7, 8);
-  EXPECT_EQ(level.seek(), boxes[7]);
+  for (std::uint32_t pick = 0; pick < 8; ++pick) {
+    EXPECT_EQ(level.choose(pick, 8), boxes[pick]) << pick;
+  }
+}
+
+TEST(ActorItemSeeking, ItemsThatCannotServeTakeNoneOfTheEightPlaces) {
+  SeekLevel level;
+  std::vector<std::uint32_t> boxes;
+  // Four unusable actors precede each good box: 4 before the first, 8 before the second and 12
+  // before the third. If they took places, the list would be full before the second good box.
+  for (int i = 0; i < 3; ++i) {
+    const float x = 2000.0f + 10 * i;
+    level.add_actor(kEmptyWeaponBox, {x, 2100, 256});
+    level.add_actor(kMedkit, {x, 2100, 256});                // threshold 0: healing is not sought
+    level.add_actor(kAmmunitionBox, {x, 2048 + 1537, 256});  // out of reach
+    const std::uint32_t gone = level.add_actor(kAmmunitionBox, {x, 2100, 256});
+    level.world.actors[gone].active = 0;
+    boxes.push_back(level.add_actor(kAmmunitionBox, {x, 2000, 256}));
+  }
+  for (std::uint32_t pick = 0; pick < 3; ++pick) {
+    EXPECT_EQ(level.choose(pick, 3), boxes[pick]) << pick;
+  }
 }
 
 TEST(ActorItemSeeking, HealthSearchByThresholdAndFullHealth) {
@@ -228,6 +260,40 @@
   EXPECT_EQ(level.world.actor_routes[0].route[0], kNoNode);
 }
 
+TEST(ActorItemSeeking, AGoneGoalCanBeReplacedInTheSameUpdate) {
+  SeekLevel level;
+  const std::uint32_t first = level.add_actor(kAmmunitionBox, {2100, 2048, 256});
+  const std::uint32_t second = level.add_actor(kAmmunitionBox, {2100, 2000, 256});
+  level.world.actors[level.seeker].item_goal = first;
+  // While the first box is there, draws that would choose the second one change nothing.
+  level.draws_choosing(1, 2);
+  EXPECT_EQ(level.seek(), first);
+  // Once it is gone, the second box is the only candidate and is taken at once.
+  level.world.actors[first].active = 0;
+  level.draws_choosing(0, 1);
+  EXPECT_EQ(level.seek(), second);
+}
+
+TEST(ActorItemSeeking, AmmunitionAndHealingShareOneChoice) {
+  SeekLevel level(50);
+  const std::uint32_t box = level.add_actor(kAmmunitionBox, {2100, 2048, 256});
+  const std::uint32_t medkit = level.add_actor(kMedkit, {2100, 2000, 256});
+  ActorState& seeker = level.world.actors[level.seeker];
+  // Without rounds and at the health threshold, both items are candidates.
+  seeker.health = 50;
+  EXPECT_EQ(level.choose(0, 2), box);
+  EXPECT_EQ(level.choose(1, 2), medkit);
+  // With rounds left only the medkit serves, so the same draws both lead to it.
+  seeker.ammunition = 3;
+  EXPECT_EQ(level.choose(0, 2), medkit);
+  EXPECT_EQ(level.choose(1, 2), medkit);
+  // Above the threshold and without rounds only the box serves.
+  seeker.ammunition = 0;
+  seeker.health = 51;
+  EXPECT_EQ(level.choose(0, 2), box);
+  EXPECT_EQ(level.choose(1, 2), box);
+}
+
 TEST(ActorItemSeeking, DeadActorsAndOthersThanCombatantsSeekNothing) {
   SeekLevel level;
   const std::uint32_t box = level.add_actor(kAmmunitionBox, {2100, 2048, 256});
